A truncating write goes to a temporary file that Close renames or removes. If the process is killed before Close, that file stays beside the target. Its name is random, so no later write reuses or removes it, and a large bank transfer can leave a lot of dead data. When a PCM file is written anew, leftovers of that same target should be removed once they have been untouched for more than a day. Newer ones may belong to a live writer and must stay. Trouble with the cleanup must not fail the write. Close must return false if its own temporary file has disappeared.

WriteHeader with truncate set asks TemporaryPathFor for a name and opens that name instead of the target. Close later renames the temporary file over the target, or removes it when something failed. That covers failures the process survives. It does not cover a crash, a kill or a power cut between the two calls, because the only code that knows the temporary name is the object that has just vanished.

The name makes the leftover permanent. The suffix is 64 random bits printed as 16 hex digits, so the next attempt at the same target draws a different one. TemporaryPathFor also checks that its candidate does not exist, so even an unlikely repeat avoids the old file instead of replacing it. Each interrupted attempt can therefore add another file, possibly as large as the PCM data written so far.

The natural place for a cleanup is WriteHeader, when truncate is set and just before the new temporary name is chosen. At that point the target is known, and a leftover's space becomes free before the new file needs it. Doing it after the rename in Close would be too late for a disk that the leftovers have filled. An in-place write creates no temporary file, so it does not scan the folder.

I restrict the cleanup to leftovers of the target being written. Removing anything that looks temporary in the folder would reach more files, but it would also touch files that this object has no claim to. A retried transfer probably writes the same bank and file index again, so the narrow rule should catch the common case. A leftover whose target is never written again does stay, and I accept that.

Recognition has to be strict, because the consequence is deletion. A name matches when it is the target's file name, then ".tmp-", then exactly 16 characters from 0-9 and a-f. The total length is compared first, so a longer name such as a backup of a leftover does not match. The tag and the digit count become constants shared by the code that builds the name and the code that recognises it, so the two cannot drift apart.

Take a target named T and a suffix value of 0x1f. The present code builds "T.tmp-000000000000001f" in a 32-character buffer that holds the tag and the digits together. The new code formats only the digits into a 17-character buffer and joins path, tag and digits, which gives the same name. This matters beyond tidiness: leftovers made before this change have the same form and are recognised too.

The harder question is how to tell a dead file from a live one, since another process may be writing the same target right now. A lock file or a process id in the name would be more exact. However, a lock file can be left behind just as easily, and a process id can be reused and means nothing on a shared folder. The modification time needs no extra state and already exists for old leftovers, so I use that with a limit of 24 hours.

The limit is generous for a reason. WriteHeader flushes the header, and CodedStreamOutput passes data on in blocks of 1 MiB, so a working writer keeps renewing the modification time. Suppose one leftover of T was last written 30 hours ago and another 2 minutes ago. Today WriteHeader(true) leaves both in place. With the change the first is removed and the second stays. A file aged exactly 24 hours also stays because the comparison is strict, and a time in the future gives a negative age, which keeps the file as well.

A time limit is still a guess, and a suspended machine can break it. A writer that sleeps for longer than a day and then resumes may find its temporary file removed by another process. On a POSIX system its open descriptor keeps working, so output.Close() can still succeed. Then WriteDataSizeField opens the path again, and DoOpen creates a missing file. The result would be a new file containing little more than the size field, which Close would rename over a good target.

That hole already exists if anything else deletes the temporary file, but a cleanup that deletes such files makes it my responsibility. Close therefore checks that the temporary file still exists before it patches the size field, and treats its absence as a failure. The target then remains as it was and the caller gets false. I limit this check to temporary files, so an in-place write behaves as before. A short gap remains between the check and the open, but the cleanup would have to strike exactly then, after more than a day of silence.

The cleanup itself must not decide the outcome of a write. Its filesystem calls take an error_code wherever the overload exists, and a surrounding catch absorbs what still throws, such as a failed allocation. If the folder does not exist yet, the directory iterator starts at its end and nothing happens, after which DoOpen creates the folder as usual. If a leftover cannot be removed, it waits for the next attempt. Two processes cleaning at once are harmless too, because removing a file that is already gone is not an error.

Three details of the scan deserve care. I collect the matching paths first and remove them after the loop, because the standard does not say whether an iterator notices entries deleted during the walk. An empty folder path gives a target without a parent, so I scan "." in that case. I also look at the status of the entry itself and accept only regular files, so a symbolic link or a directory with a matching name is left alone.

The cost is one listing of the folder for each file written anew. Only names that match get the status and time queries, so other files cost a string comparison each. Next to writing the PCM data that should be small, although a folder with very many entries would be worth measuring. The class interface stays as it is, so the transfer thread that calls WriteHeader(true) needs no change.

Tests should create leftovers by hand and set their times with last_write_time. One aged two days must be gone after WriteHeader(true), while a fresh one stays. An old leftover of another file index, and an old name with 15 digits or an uppercase digit, must stay as well. WriteHeader(false) should leave an old leftover in place. A last test, on a POSIX system, deletes the temporary file after WritePcmData and expects Close to return false with an older target unchanged.

@@ -2,8 +2,9 @@
  * Writes a PCM data file named after its vendor, bank and file index. WriteHeader opens the file,
  * WritePcmData appends and counts bytes, WriteObjectInfo adds a description, and Close fixes the
  * size field. A truncating write goes to a temporary file that Close renames over the target on
- * success and removes otherwise. Errors on the way set a flag that makes Close return false, and a
- * closed object does not reopen.
+ * success and removes otherwise. A temporary file that a killed process left behind is removed by a
+ * later truncating write of the same target, once it has been untouched for more than a day. Errors
+ * on the way set a flag that makes Close return false, and a closed object does not reopen.
  */
 #include "Bank/PCM/MonolithicPcmFile.h"
 
@@ -13,10 +14,12 @@
 #include <Poco/UUID.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace Orvane
 {
@@ -26,6 +29,14 @@
 constexpr int paddedHeaderEnd = 56; // padding length = this - header size: the data-size field lands at byte 60
 constexpr const char* fileAuthor = "Velk";
 
+// A temporary file is named by the target's name, this tag and a random suffix of hex digits.
+constexpr const char* temporaryTag = ".tmp-";
+constexpr int temporaryDigitCount = 16;
+
+// A live writer renews its file's modification time with every block it writes, so a temporary file
+// untouched for longer than this counts as left behind.
+constexpr std::chrono::hours abandonedAfter(24);
+
 /** A name beside the target that no other writer uses: the target's name and a random suffix. */
 std::string TemporaryPathFor(const std::string& path)
 {
@@ -35,12 +46,11 @@
         std::error_code error;
         for(int attempt = 0; attempt < 16; ++attempt)
         {
-            // Two 32-bit draws make 64 bits, printed as 16 hex digits; with ".tmp-" and the
-            // terminator that takes 22 of the 32 characters.
+            // Two 32-bit draws make 64 bits, printed as 16 hex digits and the terminator.
             const uint64_t suffix = (uint64_t(random()) << 32) ^ random();
-            char text[32];
-            std::snprintf(text, sizeof(text), ".tmp-%016llx", (unsigned long long) suffix);
-            const std::string candidate = path + text;
+            char digits[temporaryDigitCount + 1];
+            std::snprintf(digits, sizeof(digits), "%0*llx", temporaryDigitCount, (unsigned long long) suffix);
+            const std::string candidate = path + temporaryTag + digits;
             // symlink_status looks at a link itself, so a dangling link also counts as a taken
             // name.
             if(!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
@@ -53,6 +63,59 @@
     }
     return {};
 }
+
+/** Whether TemporaryPathFor could have built this file name for a target of the given file name. */
+bool IsTemporaryNameFor(const std::string& name, const std::string& targetName)
+{
+    const std::string prefix = targetName + temporaryTag;
+    if(name.size() != prefix.size() + temporaryDigitCount || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+/** Whether the path is a regular file that nobody has written to for longer than abandonedAfter. A file whose
+    state cannot be read counts as in use. */
+bool IsAbandoned(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // A link is judged as a link, so it is never taken for a leftover.
+    if(std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular)
+        return false;
+    const auto lastWrite = std::filesystem::last_write_time(path, error);
+    if(error)
+        return false;
+    // A time in the future gives a negative age, which keeps the file.
+    return std::filesystem::file_time_type::clock::now() - lastWrite > abandonedAfter;
+}
+
+/** Removes the temporary files that interrupted writers of this target left beside it. Does what it can: a
+    leftover that cannot be found or removed now waits for the next call. */
+void RemoveAbandonedTemporaries(const std::string& path)
+{
+    try
+    {
+        const std::filesystem::path target(path);
+        const std::filesystem::path folder =
+            target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        const std::string targetName = target.filename().string();
+
+        // Collected first and removed afterwards, so that the folder does not change under the
+        // iterator. A missing folder gives an iterator that is at its end from the start.
+        std::vector<std::filesystem::path> leftovers;
+        std::error_code error;
+        for(std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        {
+            if(IsTemporaryNameFor(entry->path().filename().string(), targetName) && IsAbandoned(entry->path()))
+                leftovers.push_back(entry->path());
+        }
+        for(const std::filesystem::path& leftover : leftovers)
+            std::filesystem::remove(leftover, error);
+    }
+    catch(...)
+    {
+        // The cleanup is a courtesy; the new file is written without it.
+    }
+}
 } // namespace
 
 MonolithicPcmFile::MonolithicPcmFile(const std::string& folderPath, const std::string& name, int vendorCode, int bankId,
@@ -84,6 +147,10 @@
 {
     if(state != State::Unopened)
         return false;
+
+    // Leftovers go before the new file is opened, so that it can use their space.
+    if(truncate)
+        RemoveAbandonedTemporaries(filePath);
 
     writePath = truncate ? TemporaryPathFor(filePath) : filePath;
     if(writePath.empty() || !output.DoOpen(writePath, 0, truncate, true))
@@ -174,8 +241,13 @@
         // output.Close() stands first so that it runs even after a failure, and before a second
         // stream patches the size field.
         ok = output.Close() && !failed;
-        // The size field is fixed last, once every data byte is known.
-        if(dataSizeChanged && !WriteDataSizeField(writePath))
+        // The size field is fixed last, once every data byte is known. Opening a missing file creates
+        // it, so a temporary file that is gone (another writer may have taken it for abandoned) fails
+        // here; otherwise a file with little but its size field would replace the target.
+        std::error_code error;
+        if(writePath != filePath && !std::filesystem::exists(writePath, error))
+            ok = false;
+        else if(dataSizeChanged && !WriteDataSizeField(writePath))
             ok = false;
     }
 
